The IEC gateway file tests refuse values that do not fit their field, but they say little about where each limit lies. The meters polling delay, for instance, is refused at -3, which leaves -1 and 0 unchecked. Please cover the last accepted value at the tested limits of the polling times, the meter fields and the redirect fields, and check that such a value changes only its own bytes and the checksum. Where the nearest refused value is still untested, cover that too. A limit that shifts by one should then fail a test that names the field.

The test AValueThatDoesNotFitItsFieldFailsNamingItAndKeepsThePreviousFile works from a table of bad values, each with the settings key that the error must name. The meters polling delay is there with "-3" and the inter-byte time-out with "-1". A refusal at -3 proves that some negative delays are refused. It does not prove that -1 is refused, and it says nothing about 0. If the writer began to reject a delay of 0, that row would still pass.

What is missing is the other side of each limit: the last value that the file must still carry. I believe a golden comparison elsewhere in these tests already writes several large values at once, but a failure there shows a long hex string with many changed fields. I want one value per case, so that the trace names the field and the difference in the bytes is short.

The simplest expectation for such a case is the default file with one field replaced. The declared helper patchedGatewayFile does this: it takes a finished file, a content offset and hex bytes, and sums the checksum again. Comparing the whole file with that result checks two things together: the value lands in its field, and no other byte moves. Reading back only the few bytes of the field would miss a value that spills into its neighbour.

To patch the default file I need its expected content. The defaults test already builds it from headerAndFiller, kAddresses, kBlock and defaultOwnPart. I move that expression into a small function, defaultContent, and use it in both tests, so the two cannot drift apart. The defaults test keeps its size check of 394 bytes and its comparisons. Generating a default file and patching that would be shorter, but then the expectation would come from the code under test.

The offsets follow from the layout in the golden header. The Modbus block continues at 176 and the polling delay is 17 bytes into it, at 193. The own part starts at 201 with a constant byte, so the response time-out is at 202. The port records start at 204. Each has 16 bytes and is followed by three meters of 21 bytes, which puts PORT C's third meter at 204 + 79 + 16 + 42 = 341. The redirect records start at 362 and 378, and the second one ends at 394, which agrees with the length of the default content. I write meterAt and redirectAt as small functions, because a bare 344 in a table would be hard to check by eye.

The limits come from the width and sign of each field. A response time-out of 255 fills its byte and gives FF. A link address of 2147483647 gives FF FF FF 7F, and a point address of -2147483648 gives 00 00 00 80. The password is typed as "&H7FFFFFFF", so that case also goes through the hexadecimal reading at the top of the range. For the redirect TCP port the accepted ends are 1 and 65535, the range that iecPortHolds declares, written as 01 00 00 00 and FF FF 00 00.

Zero needs some care for the times. The keep-alive has a lower bound of its own, so I have to ask whether a delay of 0 might be raised as well. The delay of -3 is refused with the name MeterDelay, and a writer that raised low values to a minimum would have accepted it. The inter-byte time-out of -1 is refused in the same way. The time rule in FrameBytes refuses negative times and times beyond the field, and 0 is neither. I therefore expect 00 00 for the delay, the inter-byte time-out and the redirect inactivity.

On the refused side I add only the nearest values that are still missing: 256 for the response time-out, "&H80000000" for the password, and -1 for the redirect inactivity and for the polling delay. With the present table, a delay limit that moved from 0 to -1 would go unnoticed, because -3 would still be refused. With the new row, a delay of "-1" must fail and name MeterDelay, while "0" must succeed and write 00 00 at offset 193. The existing rows stay, since a value far beyond a limit is still a useful case.

I leave some limits out on purpose. The lower end of the slave number and the upper end of the polling delay have no refused value that I can pair them with, so a case there would rest on a guess about the writer. The slave gets only its upper end, 255, written as FF.

Every accepted case loads the defaults again and changes one text, so no value carries over from the case before. The success check comes before the byte comparison and prints the error text, so a limit that has become too narrow is reported with the reason for the refusal and not as a mismatch against an older file. The opening comment of the tests lists what they cover, so it has to mention the last values that fit. No production code changes, because these cases state what the field widths and the time rule already promise.

@@ -3,8 +3,9 @@
  * IEC8705102.ini. A finished file is a four-byte checksum followed by content: 128 bytes of header
  * and filler, a 48-byte address part, a 25-byte Modbus block and an own part that grows by 21
  * bytes per polled meter. The tests compare the file byte for byte with golden pieces from
- * iecgolden. They cover the defaults, where each setting lands, values that fail and leave the
- * previous file in place, and that two runs differ only in date and checksum.
+ * iecgolden. They cover the defaults, where each setting lands, the last values that fit a field,
+ * values that fail and leave the previous file in place, and that two runs differ only in date and
+ * checksum.
  */
 #include "../common/frameconformance.h"
 #include "core/framefile.h"
@@ -28,6 +29,17 @@
 const bool kFrame = test::expectFrame(
     {"IEC8705102", &gw::iec::iecFileFrame, 128, 67, 195, 201, true, "QUENDERLIN-RUZ-IEC8705102-V.1.0 ", QByteArray(64, '\0')});
 
+// The content of the default file, and the offsets in it: with all six meters polled, each port's
+// 16-byte record is followed by its three meters of 21 bytes; the two redirect records come last.
+QByteArray defaultContent()
+{
+    return headerAndFiller() + hex({kAddresses, kBlock}) + defaultOwnPart();
+}
+constexpr int kMeterDelayAt = 176 + 17;
+constexpr int kResponseTimeoutAt = 201 + 1;
+constexpr int meterAt(int port, int slot) { return 204 + port * (16 + 3 * 21) + 16 + slot * 21; }
+constexpr int redirectAt(int port) { return 362 + port * 16; }
+
 // Each test works in a "proj" subdirectory of the scratch directory; the two project fields set
 // below locate both the ini and the .Orvn there.
 class IecFileTest : public ::testing::Test {
@@ -59,7 +71,7 @@
     ASSERT_TRUE(f.ok) << f.error.toStdString();
     // 394 = 128 header and filler + 48 addresses + 25 Modbus block + 193 own part, where 193 = 3 +
     // 64 + 6 x 21 for the six meters polled by default.
-    const QByteArray content = headerAndFiller() + hex({kAddresses, kBlock}) + defaultOwnPart();
+    const QByteArray content = defaultContent();
     ASSERT_EQ(content.size(), 394);
     const QByteArray file = test::readAll(filePath());
     // The file opens with the checksum 0x18A1, low byte first, padded to four bytes with zeros.
@@ -205,6 +217,46 @@
         // meter the file is 4 + 268 = 272 bytes, and with the six default meters it is 272 + 126 =
         // 398.
         EXPECT_EQ(file.size(), 4 + 268 + (c.own.size() - 3 - 64) / 21 * 21);
+    }
+}
+
+TEST_F(IecFileTest, TheLastValueThatFitsAFieldChangesThatFieldAlone)
+{
+    const QByteArray defaults = test::finishedFile(defaultContent());
+    struct Case {
+        const char* name;
+        std::function<void(IecSettings&)> edit;
+        int at; // content offset of the field
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"response time-out 255", [](IecSettings& s) { s.timeout = QStringLiteral("255"); }, kResponseTimeoutAt, "FF"},
+        {"meters polling delay 0", [](IecSettings& s) { s.delayMeters = QStringLiteral("0"); }, kMeterDelayAt, "00 00"},
+        {"link address 2^31 - 1", [](IecSettings& s) { s.ports[1].meters[2].linkAddress = QStringLiteral("2147483647"); },
+         meterAt(1, 2) + 3, "FF FF FF 7F"},
+        {"point address -2^31", [](IecSettings& s) { s.ports[0].meters[1].pointAddress = QStringLiteral("-2147483648"); },
+         meterAt(0, 1) + 7, "00 00 00 80"},
+        {"password &H7FFFFFFF", [](IecSettings& s) { s.ports[0].meters[1].password = QStringLiteral("&H7FFFFFFF"); },
+         meterAt(0, 1) + 11, "FF FF FF 7F"},
+        {"slave 255", [](IecSettings& s) { s.ports[0].meters[0].slave = QStringLiteral("255"); }, meterAt(0, 0) + 15, "FF"},
+        {"redirect inactivity 0", [](IecSettings& s) { s.ports[0].redirectInactivity = QStringLiteral("0"); },
+         redirectAt(0) + 4, "00 00"},
+        {"redirect inactivity 32767", [](IecSettings& s) { s.ports[0].redirectInactivity = QStringLiteral("32767"); },
+         redirectAt(0) + 4, "FF 7F"},
+        {"listening port 65535", [](IecSettings& s) { s.ports[0].redirectTcpPort = QStringLiteral("65535"); },
+         redirectAt(0) + 6, "FF FF 00 00"},
+        {"listening port 1", [](IecSettings& s) { s.ports[1].redirectTcpPort = QStringLiteral("1"); }, redirectAt(1) + 6,
+         "01 00 00 00"},
+        {"inter-byte time-out 0", [](IecSettings& s) { s.ports[1].redirectInterByte = QStringLiteral("0"); },
+         redirectAt(1) + 10, "00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IecSettings s = settingsFrom({});
+        c.edit(s);
+        const core::GeneratedFile f = generate(s);
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        EXPECT_EQ(test::readAll(filePath()).toHex(' '), test::patchedGatewayFile(defaults, c.at, c.bytes).toHex(' '));
     }
 }
 
@@ -239,6 +291,13 @@
         {"a negative inter-byte time-out", [](IecSettings& s) { s.ports[1].redirectInterByte = QStringLiteral("-1"); },
          "P1-VPtmInterByte"},
         {"a negative meters polling delay", [](IecSettings& s) { s.delayMeters = QStringLiteral("-3"); }, "MeterDelay"},
+        // The first value past a limit, next to the last one that fits.
+        {"meters polling delay -1", [](IecSettings& s) { s.delayMeters = QStringLiteral("-1"); }, "MeterDelay"},
+        {"redirect inactivity -1", [](IecSettings& s) { s.ports[0].redirectInactivity = QStringLiteral("-1"); },
+         "P0-VPTmoutInac"},
+        {"response time-out 256", [](IecSettings& s) { s.timeout = QStringLiteral("256"); }, "Timeout"},
+        {"password &H80000000", [](IecSettings& s) { s.ports[0].meters[1].password = QStringLiteral("&H80000000"); },
+         "P0-D2-Pwd"},
         // While the redirect is on the gateway listens on the port: one it cannot open fails.
         {"listening port 70000", [](IecSettings& s) { s.ports[0].redirectTcpPort = QStringLiteral("70000"); }, "P0-VPTcpPort"},
         {"listening port 65536", [](IecSettings& s) { s.ports[1].redirectTcpPort = QStringLiteral("65536"); }, "P1-VPTcpPort"},
